The medium benchmarks only run on a disk with 512-byte sectors, although the simulated medium also supports drives with 4096-byte sectors. If writes, reads, memory use or the cost of fault ranges get worse on such a drive, no figure shows it. Please have every medium benchmark also report its figures for 4096-byte sectors. Transfers should cover the same amount of data at the same places on a disk of the same capacity, so that the two sets can be compared. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The four medium benchmarks all construct `sim::Medium` from `kLargeDisk` alone. The constructor's second parameter, the sector size, defaults to 512 bytes, so every figure describes a 512-byte drive. The medium also supports 4096-byte sectors, and the machine can describe disks with them, so a supported configuration has no speed or memory figures at all.

The gap matters because the number of sectors in a transfer depends on the sector size. A 512 KiB transfer is 1024 sectors of 512 bytes but only 128 sectors of 4096 bytes. Any work the medium does per sector is therefore spread differently, and a regression in the code that handles the larger size would leave today's numbers unchanged. I do not know whether the two sizes differ much today, and the benchmarks should be able to answer that.

Passing 4096 to the constructor is not enough, because the present constants count in 512-byte sectors. `kLargeDisk` is `1 << 33` sectors, which its comment gives as 4 TiB. With 4096-byte sectors the same count would be 32 TiB. A sparse file in memory probably accepts that, but a host filesystem may refuse a file of that size, and the file-backed benchmarks would then fail for a reason unrelated to speed.

The addresses have the same problem. `ScatteredLba(1)` gives 7 times 1024, which is sector 7168, or byte 3,670,016 on a 512-byte drive. On a 4096-byte drive, sector 7168 lies at byte 29,360,128. The blocks would be eight times as far apart, and the overwritten blocks at the end of the disk, which are adjacent today, would have gaps between them. A comparison would then mix the effect of the sector size with that of a different layout in the file.

So I fix the capacity and the transfer length in bytes and derive the sector counts from the sector size. `kLargeDiskBytes` is `1 << 42`, which is 4 TiB. `LargeDiskSectors` and `TransferSectors` divide the disk and the transfer by the sector size. For 512 they give `1 << 33` and 1024, exactly the values of the present constants, so the existing benchmarks use the same disk and the same addresses as before.

For 4096 the disk has `1 << 30` sectors and a transfer has 128. `ScatteredLba(1, kSector4K)` is 7 times 128, which is sector 896, and 896 times 4096 is again byte 3,670,016. The first overwritten block starts at sector 1,073,741,696, which is 512 KiB before the end of the 4 TiB disk, just as sector 8,589,933,568 is with 512-byte sectors. Both sizes therefore touch the same bytes.

I considered making the sector size another benchmark argument through `state.range`. That would be short, but it would add a component to every existing benchmark name, and anyone comparing saved results by name would lose the match. Two of the benchmarks also use `state.range(0)` for a block or range count, so a second positional number would make the output harder to read.

For `MediumMemoryHeld` and `ReadBesidePread` the capture form already solves this. They are registered as `InMemory` and `FileBacked`, so I give the functions a `sectorBytes` parameter, pass `sim::kSectorSize` in the existing captures and add `InMemory4K` and `FileBacked4K`. The old names stay as they are, and the new ones sort beside them.

`MediumFirstWriteBesideOverwrite` and `ReadWithFaultRanges` are registered with plain `BENCHMARK`, which takes a function of the state alone. Changing them to captures would append a case name to theirs. I move the bodies into `FirstWriteBesideOverwrite` and `ReadPastFaultRanges`, which take the sector size, and keep the registered functions as thin wrappers under their present names. A second wrapper with the suffix `4K` runs the other size.

In the fault benchmark both the faulty and the clean medium need the same sector size, because `per_read_without_ranges` is the ratio between them. The ranges begin right after the one transfer that is read, so their start has to follow `TransferSectors(sectorBytes)`: sector 1024 or sector 128. The spacing of 1000 sectors and the lengths of 3 and 2 sectors stay in sectors, since faults are counted that way. With 10,000 ranges the last one lies near sector 10,000,000, far below the `1 << 30` sectors of the 4096-byte disk.

The `pread` side of `ReadBesidePread` does not change with the sector size. It reads 512 KiB from a tmpfs file at byte offsets, so it is the same yardstick for both sizes, and `read_per_pread` can be compared directly between `InMemory` and `InMemory4K`. The same holds for `held_per_written` and `file_per_written`, where the written amount is the number of blocks times `kTransfer` bytes in either case.

The cost is a longer run. Each medium benchmark now runs a second time, with the same arguments and iteration settings as its 512-byte counterpart. Peak memory should hardly change, because each medium is a local object and is gone before the next benchmark starts. I keep the 250 and 2000 block arguments for `FileBacked4K`, because what the process itself holds is only informative when two amounts of written data can be compared.

I leave the volume and discovery benchmarks alone. They run on the built-in machine description rather than on a medium they construct, and their figures concern files on a volume and the number of disks. The comment at the top of the file should say that the medium's figures come in two sector sizes and how the names tell them apart, so that a reader of the output knows what `4K` stands for.

No separate test is needed, but a few things are worth checking when the program runs. The old benchmark names must all still appear, with the same arguments and counters. Each of them must have a counterpart with `4K` in its name. `written_MiB` must be the same for both sizes at the same block count, 1000 for 2000 blocks, which confirms that the transfers are equal in bytes.

@@ -1,7 +1,8 @@
 // Speed and memory figures of the simulated machine under a long surface test: the medium's writes and
 // reads (in memory and in a host file), its memory, media faults, free space of volumes with many
 // files and disk discovery on machines with many disks. Where a target is a ratio, both sides run in
-// the same iteration and the ratio is a counter, so the machine's load cancels out.
+// the same iteration and the ratio is a counter, so the machine's load cancels out. The medium's figures
+// are taken with 512-byte sectors and, in the benchmarks with 4K in their names, with 4096-byte sectors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kTransfer = 512 * 1024;
-constexpr std::uint64_t kTransferSectors = kTransfer / sim::kSectorSize;
-constexpr std::uint64_t kLargeDisk = std::uint64_t{1} << 33; // 4 TiB
+constexpr std::uint64_t kLargeDiskBytes = std::uint64_t{1} << 42; // 4 TiB
+constexpr std::uint32_t kSector4K = 4096;
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -58,9 +59,19 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Transfers 7 apart: scattered, never touching each other.
-std::uint64_t ScatteredLba(std::int64_t i) {
-    return static_cast<std::uint64_t>(i) * 7 * kTransferSectors;
+// The transfer and the large disk have the same bytes whatever the sector size; only their sector
+// counts differ, so the figures of two sector sizes compare.
+constexpr std::uint64_t TransferSectors(std::uint32_t sectorBytes) {
+    return kTransfer / sectorBytes;
+}
+
+constexpr std::uint64_t LargeDiskSectors(std::uint32_t sectorBytes) {
+    return kLargeDiskBytes / sectorBytes;
+}
+
+// Transfers 7 apart: scattered, never touching each other, at the same bytes for every sector size.
+std::uint64_t ScatteredLba(std::int64_t i, std::uint32_t sectorBytes) {
+    return static_cast<std::uint64_t>(i) * 7 * TransferSectors(sectorBytes);
 }
 
 // A host file of its own, for the side-by-side host transfers.
@@ -92,12 +103,12 @@
 
 // Each iteration writes one block never written before and overwrites one of 128 written before (64 MiB,
 // more than the caches keep, as a surface test's overwrites).
-void MediumFirstWriteBesideOverwrite(benchmark::State& state) {
+void FirstWriteBesideOverwrite(benchmark::State& state, std::uint32_t sectorBytes) {
     constexpr std::int64_t kWritten = 128;
-    sim::Medium medium(kLargeDisk);
+    sim::Medium medium(LargeDiskSectors(sectorBytes), sectorBytes);
     const auto data = RandomBytes(kTransfer, 1);
-    const auto overwritten = [](std::int64_t i) {
-        return kLargeDisk - (1 + i % kWritten) * kTransferSectors;
+    const auto overwritten = [sectorBytes](std::int64_t i) {
+        return LargeDiskSectors(sectorBytes) - (1 + i % kWritten) * TransferSectors(sectorBytes);
     };
     for (std::int64_t i = 0; i < kWritten; ++i) {
         medium.Write(overwritten(i), data);
@@ -106,7 +117,7 @@
     double over = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
-        first += Timed([&] { medium.Write(ScatteredLba(i), data); });
+        first += Timed([&] { medium.Write(ScatteredLba(i, sectorBytes), data); });
         over += Timed([&] { medium.Write(overwritten(i), data); });
         ++i;
     }
@@ -114,22 +125,31 @@
     state.counters["overwrite_us"] = over * 1e6 / static_cast<double>(i);
     state.counters["first_per_overwrite"] = first / over;
 }
+
+void MediumFirstWriteBesideOverwrite(benchmark::State& state) {
+    FirstWriteBesideOverwrite(state, sim::kSectorSize);
+}
 BENCHMARK(MediumFirstWriteBesideOverwrite)->Iterations(2048)->Unit(benchmark::kMicrosecond);
+
+void MediumFirstWriteBesideOverwrite4K(benchmark::State& state) {
+    FirstWriteBesideOverwrite(state, kSector4K);
+}
+BENCHMARK(MediumFirstWriteBesideOverwrite4K)->Iterations(2048)->Unit(benchmark::kMicrosecond);
 
 // Scattered blocks written: what the medium holds per byte written (in memory: the pages of its file),
 // and what the process itself holds besides.
-void MediumMemoryHeld(benchmark::State& state, bool fileBacked) {
+void MediumMemoryHeld(benchmark::State& state, bool fileBacked, std::uint32_t sectorBytes) {
     const auto data = RandomBytes(kTransfer, 2);
     const std::int64_t blocks = state.range(0);
     test::TempFolder folder("simbench");
     for (auto _ : state) {
         const std::int64_t before = ResidentBytes();
-        sim::Medium medium(kLargeDisk);
+        sim::Medium medium(LargeDiskSectors(sectorBytes), sectorBytes);
         if (fileBacked) {
             medium.BackWithFile(folder.Path() / "disk.sectors");
         }
         for (std::int64_t i = 0; i < blocks; ++i) {
-            medium.Write(ScatteredLba(i), data);
+            medium.Write(ScatteredLba(i, sectorBytes), data);
         }
         const auto written = static_cast<double>(blocks) * kTransfer;
         state.counters["written_MiB"] = written / (1 << 20);
@@ -138,24 +158,36 @@
         state.counters["process_KiB"] = static_cast<double>(ResidentBytes() - before) / 1024;
     }
 }
-BENCHMARK_CAPTURE(MediumMemoryHeld, InMemory, false)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MediumMemoryHeld, FileBacked, true)
+BENCHMARK_CAPTURE(MediumMemoryHeld, InMemory, false, sim::kSectorSize)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediumMemoryHeld, InMemory4K, false, kSector4K)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediumMemoryHeld, FileBacked, true, sim::kSectorSize)
     ->Arg(250)
     ->Arg(2000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MediumMemoryHeld, FileBacked4K, true, kSector4K)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads of written data beside a pread of as many bytes from a tmpfs file.
-void ReadBesidePread(benchmark::State& state, bool fileBacked) {
+void ReadBesidePread(benchmark::State& state, bool fileBacked, std::uint32_t sectorBytes) {
     constexpr std::int64_t kBlocks = 64;
     test::TempFolder folder("simbench");
-    sim::Medium medium(kLargeDisk);
+    sim::Medium medium(LargeDiskSectors(sectorBytes), sectorBytes);
     if (fileBacked) {
         medium.BackWithFile(folder.Path() / "disk.sectors");
     }
     const auto data = RandomBytes(kTransfer, 4);
     for (std::int64_t i = 0; i < kBlocks; ++i) {
-        medium.Write(ScatteredLba(i), data);
+        medium.Write(ScatteredLba(i, sectorBytes), data);
     }
     HostFile tmpfs("/dev/shm/simbench-" + std::to_string(::getpid()), kBlocks * kTransfer);
     if (!tmpfs.Ok()) {
@@ -168,7 +200,7 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::int64_t block = (i++ * 5) % kBlocks;
-        read += Timed([&] { medium.Read(ScatteredLba(block), buffer); });
+        read += Timed([&] { medium.Read(ScatteredLba(block, sectorBytes), buffer); });
         benchmark::DoNotOptimize(buffer.data());
         pread += Timed([&] {
             benchmark::DoNotOptimize(::pread(tmpfs.Fd(), buffer.data(), kTransfer, block * kTransfer));
@@ -180,20 +212,22 @@
     state.counters["read_per_pread"] = read / pread;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfer);
 }
-BENCHMARK_CAPTURE(ReadBesidePread, InMemory, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadBesidePread, FileBacked, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBesidePread, InMemory, false, sim::kSectorSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBesidePread, InMemory4K, false, kSector4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBesidePread, FileBacked, true, sim::kSectorSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBesidePread, FileBacked4K, true, kSector4K)->Unit(benchmark::kMicrosecond);
 
 // 512 KiB reads of written data with `ranges` unreadable and corrupt ranges elsewhere on the medium,
 // beside the same reads on a medium without faults.
-void ReadWithFaultRanges(benchmark::State& state) {
+void ReadPastFaultRanges(benchmark::State& state, std::uint32_t sectorBytes) {
     const std::int64_t ranges = state.range(0);
-    sim::Medium faulty(kLargeDisk);
-    sim::Medium clean(kLargeDisk);
+    sim::Medium faulty(LargeDiskSectors(sectorBytes), sectorBytes);
+    sim::Medium clean(LargeDiskSectors(sectorBytes), sectorBytes);
     const auto data = RandomBytes(kTransfer, 5);
     faulty.Write(0, data);
     clean.Write(0, data);
     for (std::int64_t r = 0; r < ranges; ++r) {
-        const std::uint64_t at = kTransferSectors + static_cast<std::uint64_t>(r) * 1000;
+        const std::uint64_t at = TransferSectors(sectorBytes) + static_cast<std::uint64_t>(r) * 1000;
         faulty.AddUnreadable({at, 3});
         faulty.AddSilentCorruption({at + 500, 2});
     }
@@ -210,7 +244,16 @@
     state.counters["read_us"] = withRanges * 1e6 / static_cast<double>(n);
     state.counters["per_read_without_ranges"] = withRanges / without;
 }
+
+void ReadWithFaultRanges(benchmark::State& state) {
+    ReadPastFaultRanges(state, sim::kSectorSize);
+}
 BENCHMARK(ReadWithFaultRanges)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ReadWithFaultRanges4K(benchmark::State& state) {
+    ReadPastFaultRanges(state, kSector4K);
+}
+BENCHMARK(ReadWithFaultRanges4K)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Volumes and discovery
